The saved-views window test follows renaming and deleting a view only as far as undo, so a redo that lost or misapplied either step would pass unnoticed. It should also check that redo repeats the rename and then the deletion in the Views menu, and that the redone deletion can be undone again.

The header comment describes a user who renames and deletes a saved view and then undoes each. The menu check at the end of that sequence expects "Full" and "Zoomed" ahead of the fixed items, which is the list as it was before the rename. After it come only the checks on the scripted dialogs, so the test stops with two undone steps and never asks whether they can be done again. QVDocument declares redo() next to undo(), and a step whose undo does not register its inverse correctly would still satisfy the present checks.

The end of the test is the natural place to cover this, because both steps have just been taken back there. A separate test would have to build the document, the window and the two views again only to reach the same state. I call redo() on the document and rebuild the Views menu by emitting aboutToShow, as the existing check does, so the result is judged by what the user reads in the menu.

Redo has to run in the order the user worked. From "Full", "Zoomed", the first redo repeats the rename and the menu lists "Close-up", "Full". The second repeats the deletion of "Full" and leaves "Close-up" alone. At present the last titles compared are still "Full" and "Zoomed", so neither of these results is looked at after a redo. One more undo should then bring "Full" back beside "Close-up", which shows that the redone deletion is itself an undoable step.

Each call is followed by RunLoop::runUntilIdle(), because change notifications are probably delivered when the loop is idle and the undo manager probably closes its group there too. The new steps come before the checks on dialogs.problems() and dialogs.unansweredCount(), so those also cover redo: it should raise no problem and leave no prepared answer unused. The header comment has to mention redo as well, since it summarises what the test walks through.

@@ -1,7 +1,7 @@
 // Saved views in the document window, as a new user meets them: save two views (one without
 // layer states) through the Views and View menus, switch through the Views menu, the palette's
-// pop-up and option-arrow on the canvas, rename and delete one, and undo each. Pictures of the
-// menus and the plan are written for looking at.
+// pop-up and option-arrow on the canvas, rename and delete one, and undo and redo each. Pictures
+// of the menus and the plan are written for looking at.
 #include "Screenshot.h"
 
 #include "app/QVAppDelegate.h"
@@ -180,6 +180,20 @@
     RunLoop::runUntilIdle();
     Q_EMIT views->aboutToShow();
     EXPECT_EQ(titles(views), QStringList({"Full", "Zoomed", ""}) + fixed);
+
+    // Redo repeats the rename, then the deletion, which can be undone once more.
+    doc->redo();
+    RunLoop::runUntilIdle();
+    Q_EMIT views->aboutToShow();
+    EXPECT_EQ(titles(views), QStringList({"Close-up", "Full", ""}) + fixed);
+    doc->redo();
+    RunLoop::runUntilIdle();
+    Q_EMIT views->aboutToShow();
+    EXPECT_EQ(titles(views), QStringList({"Close-up", ""}) + fixed);
+    doc->undo();
+    RunLoop::runUntilIdle();
+    Q_EMIT views->aboutToShow();
+    EXPECT_EQ(titles(views), QStringList({"Close-up", "Full", ""}) + fixed);
     EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
     EXPECT_EQ(dialogs.unansweredCount(), 0);
 }
